The order search tests hardly check which orders end up in the list. The filter cases compare a row count only, so a search that brings back the wrong orders in the right number still passes. The case that opens an order with Enter accepts any title containing "Eixos", which fits both listed orders. We want these tests to pin down the listed orders by title and in sequence, and the opened order to be the current one. Please also cover order number alone, status alone, title over every status, partner with a status, and a number whose status does not match.

The filter test sends a set of filters, compares the criteria and the sort of the recorded request, and then compares `RecordCount()` with an integer from the `rows` column. The request side is therefore exact, while the result side is a number between 1 and 4. Since the seed holds only four orders, many wrong results share their size with the right one.

The row "partner, every status" shows the weakness. It expects 2, and its comment says that it matches "Flanges" and "Suportes". If the list held "Eixos de transmissão" and "Eixos curtos" instead, `RecordCount()` would still be 2 and the present check would pass. With the expected titles in the data, the comparison fails at the first element, because "Eixos de transmissão" is not "Flanges", and the failure names both texts.

`firstSearchListsApprovedOrders` is a little stricter, because it checks the count of 2 and the title at index 0. The second row is still open: any order could stand there. Comparing the whole column with "Eixos de transmissão" and "Suportes" includes both present checks, since equal lists have equal length and an equal first element. I can replace the two lines without losing anything they guard.

For reading the titles I use `Column`, which the window test base already offers: it returns the texts of one field over the rows of a dataset, in row order. A loop over `RowAt` in this file would do the same work a second time. Comparing two `QStringList` values also gives a better failure message than a count, as it reports the differing index or size.

I compare titles rather than ids. The four seeded titles are all different, so a title identifies its order, and a reader can follow the data table without looking up numbers. The list is compared in sequence and not as a set, because the test already requires the sort "Id Asc" on the wire. The seeds are stored in the order in which they are written, so the expected sequence is the seed sequence. This ties the sort that was requested to what the user sees.

The data column changes its type from `int` to `QStringList` and its name from `rows` to `listed`, so the `QFETCH` and the final comparison have to change with it. The two rows that expect every order share one constant, `everyOrder`, so that the four titles are not written out twice. An expected empty result is simply an empty `QStringList`.

With titles available, some combinations become worth adding. The partner text "Metalúrgica" with status "Approved" should leave only "Suportes", because "Flanges" is a Draft. The title "Eixos" with "All" should give "Eixos de transmissão" and then "Eixos curtos", which are not neighbours in the seed. Status "Completed" by itself and order number 3 by itself both lead to "Eixos curtos", through one criterion each.

The most useful edge case is number 3 together with status "Approved". The third order is Completed, so both criteria travel and the list must be empty. A user who types a number while the preset status is still active meets exactly this situation, and a search that let the number override the status would show one row here. The criteria for this case are "Id Equal 3" and "Status Equal Approved", in the order of the filters.

The Enter test has a similar gap at its end. It opens an order from the list and checks that the title in `odsMaster()` contains "Eixos". The title filter leaves two orders and both contain that word. Suppose "Eixos curtos" is the current row and the window loads "Eixos de transmissão": the present check passes, although the wrong order is open. The test should compare the opened title with the title of the row on which Enter was pressed.

I therefore read the title from `odsRecords()` after the grid has received the focus and immediately before the key press. At that moment the cursor is where Enter will find it, even if taking the focus or reading the column has moved it. I do not force the cursor to a particular row, because that would add an assumption about how the grid follows the dataset. Before pressing Enter, the test also verifies that this title is one of the two listed ones. An empty text therefore cannot match an empty text later, and the word "Eixos" remains guaranteed for the opened order.

Timing needs no new wait in the Enter test. The list is read after the existing `Settle`, which requires an unlocked form and a recorded request, and `SearchAgain` in the filter test probably gives the same guarantee, since the count check there already depends on it. The opened title is still read only after the order window is unlocked and its master dataset has a row. The title filter is not cleared between the two searches, so the list after the click on the button should again hold both "Eixos" orders.

One comment has to follow. The note at the seeds warns that adding or reordering an order changes the expected row counts and ids. The expectations are now titles in seed order, so the comment should say that. What these tests pin down afterwards is a complete chain: the filters on the form, the criteria and sort in the request, the orders in the list, and the order that opens. Nothing about the search itself changes, only how closely its result is checked.

@@ -195,7 +195,7 @@
         RegisterProductionWindowsClasses();
         // The tests count on this set and its order: four orders in total, two Approved, one
         // Draft, one Completed, two per partner. The third one is expected under Id 3. Adding or
-        // reordering a seed changes the expected row counts and ids below.
+        // reordering a seed changes the expected titles, their sequence and the ids below.
         SeedOrder("Eixos de transmissão", "Auto Peças Horizonte S.A.", "Approved");
         SeedOrder("Flanges", "Metalúrgica Sul", "Draft");
         SeedOrder("Eixos curtos", "Auto Peças Horizonte S.A.", "Completed");
@@ -231,8 +231,8 @@
         QCOMPARE(SentSort(sent), QStringList({"Id Asc"}));
         QCOMPARE(form->cbxStatus()->currentText(), QStringLiteral("Aprovado"));
         QVERIFY(form->ctSelectInactiveRecords()->isHidden());
-        QCOMPARE(form->odsRecords()->RecordCount(), 2);
-        QCOMPARE(form->odsRecords()->RowAt(0).AsString("Title"), QString::fromUtf8("Eixos de transmissão"));
+        // Exactly the two Approved orders, the lower number first.
+        QCOMPARE(Column(form->odsRecords(), "Title"), QStringList({"Eixos de transmissão", "Suportes"}));
         // The order number shows; the status shows its text.
         const int id = form->GridModel()->ColumnOfField("Id");
         QVERIFY(!form->grdRecords()->isColumnHidden(id));
@@ -247,20 +247,25 @@
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("criteria");
-        QTest::addColumn<int>("rows");
+        // The titles in the list, in row order. A count alone would accept the wrong orders as long
+        // as their number is right.
+        QTest::addColumn<QStringList>("listed");
+        // Sorted by Id, the orders come in the sequence in which they were seeded.
+        const QStringList everyOrder({"Eixos de transmissão", "Flanges", "Eixos curtos", "Suportes"});
         // An id of 0 stands for no order number, and the status "All" adds no criterion, so this
         // row sends an empty list and gets all four orders.
         QTest::newRow("every status") << 0 << ""
                                       << ""
-                                      << "All" << QStringList() << 4;
+                                      << "All" << QStringList() << everyOrder;
         // A title made only of spaces counts as empty and must not travel as a "Contains"
         // criterion.
         QTest::newRow("blank title") << 0 << "   "
                                      << ""
-                                     << "All" << QStringList() << 4;
+                                     << "All" << QStringList() << everyOrder;
         QTest::newRow("title and draft") << 0 << "Flan"
                                          << ""
-                                         << "Draft" << QStringList({"Title Contains Flan", "Status Equal Draft"}) << 1;
+                                         << "Draft" << QStringList({"Title Contains Flan", "Status Equal Draft"})
+                                         << QStringList({"Flanges"});
         // Each filter alone would match at least one order; together they leave only the third
         // one, "Eixos curtos", which is Completed and belongs to Horizonte.
         QTest::newRow("all four") << 3 << "Eixos"
@@ -268,13 +273,40 @@
                                   << "Completed"
                                   << QStringList({"Id Equal 3", "Title Contains Eixos",
                                                   "PartnerName Contains Horizonte", "Status Equal Completed"})
-                                  << 1;
+                                  << QStringList({"Eixos curtos"});
         // Matches "Flanges" and "Suportes", a Draft and an Approved order, which shows that the
         // status no longer limits the result. The accented letter also has to survive the trip
         // through the request.
         QTest::newRow("partner, every status") << 0 << ""
                                                << "Metalúrgica"
-                                               << "All" << QStringList({"PartnerName Contains Metalúrgica"}) << 2;
+                                               << "All" << QStringList({"PartnerName Contains Metalúrgica"})
+                                               << QStringList({"Flanges", "Suportes"});
+        // The same partner text limited to one status: the Draft order drops out.
+        QTest::newRow("partner and status") << 0 << ""
+                                            << "Metalúrgica"
+                                            << "Approved"
+                                            << QStringList({"PartnerName Contains Metalúrgica",
+                                                            "Status Equal Approved"})
+                                            << QStringList({"Suportes"});
+        // An Approved and a Completed order, which are not neighbours among the seeds.
+        QTest::newRow("title, every status") << 0 << "Eixos"
+                                             << ""
+                                             << "All" << QStringList({"Title Contains Eixos"})
+                                             << QStringList({"Eixos de transmissão", "Eixos curtos"});
+        QTest::newRow("status alone") << 0 << ""
+                                      << ""
+                                      << "Completed" << QStringList({"Status Equal Completed"})
+                                      << QStringList({"Eixos curtos"});
+        QTest::newRow("order number") << 3 << ""
+                                      << ""
+                                      << "All" << QStringList({"Id Equal 3"}) << QStringList({"Eixos curtos"});
+        // Order 3 is Completed. Its number does not override the status filter, so the list stays
+        // empty.
+        QTest::newRow("number of another status") << 3 << ""
+                                                  << ""
+                                                  << "Approved"
+                                                  << QStringList({"Id Equal 3", "Status Equal Approved"})
+                                                  << QStringList();
     }
     void filtersOnTheWire()
     {
@@ -283,7 +315,7 @@
         QFETCH(QString, partner);
         QFETCH(QString, status);
         QFETCH(QStringList, criteria);
-        QFETCH(int, rows);
+        QFETCH(QStringList, listed);
         TProdOrdSearchForm* form = OpenSearch();
         form->edtId()->setValue(id);
         form->edtTitle()->setText(title);
@@ -297,7 +329,7 @@
         const TReceivedRequest sent = Server().Requests("GET", "/productionorders").last();
         QCOMPARE(SentCriteria(sent), criteria);
         QCOMPARE(SentSort(sent), QStringList({"Id Asc"}));
-        QCOMPARE(form->odsRecords()->RecordCount(), rows);
+        QCOMPARE(Column(form->odsRecords(), "Title"), listed);
     }
 
     // Enter in a filter editor searches with it and opens nothing; a later click on "Pesquisar" only searches
@@ -332,9 +364,16 @@
         // would set a result or bring up an order window.
         QCOMPARE(form->ModalResult(), int(mrNone));
         QVERIFY(!FindTopLevel<TProdOrdMainForm>());
+        // The typed title still applies, so the list holds the two orders that it finds.
+        const QStringList listed({"Eixos de transmissão", "Eixos curtos"});
+        QCOMPARE(Column(form->odsRecords(), "Title"), listed);
 
         QTableView* grid = form->grdRecords();
         grid->setFocus();
+        // Both titles contain "Eixos", so the title of the current row is noted just before Enter
+        // to tell afterwards whether that very order was opened.
+        const QString chosen = form->odsRecords()->FieldByName("Title").AsString();
+        QVERIFY2(listed.contains(chosen), qPrintable(chosen));
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(form->ModalResult(), int(mrOk));
         auto* opened = FindTopLevel<TProdOrdMainForm>();
@@ -345,7 +384,7 @@
         // The window exists before its order has been loaded, so the title can be read only once
         // the form is unlocked and the master dataset has a row.
         QVERIFY(Settle([&] { return !opened->IsLocked() && !opened->odsMaster()->IsEmpty(); }));
-        QVERIFY(opened->odsMaster()->FieldByName("Title").AsString().contains("Eixos"));
+        QCOMPARE(opened->odsMaster()->FieldByName("Title").AsString(), chosen);
     }
 
     // "Nº da OP" typed, then emptied and left: it stays empty and the next search filters on no number.
